The workbook reader tests work on a sheet with a single data row whose names sit in the first row. That leaves the table side of the reader unpinned: going from row to row until the end, a cell with no value, a sheet picked by index whose column names sit further down, and the result codes for a sheet or column name that does not exist. A regression in any of these would pass unnoticed. Please cover them with in-memory workbooks, and also check that a text cell is reported as text. Existing checks must stay as they are.

`SmallWorkbook` builds a sheet with "Name" and "Value" in row 0 and one data row, "x" and 42, in row 1. A test that selects this sheet starts on its only data row, so nothing built on it can check that the cursor moves correctly from one data row to the next. Every position in the two columns is also filled, so the `Empty` kind of a cell never comes up. The data is the first thing that limits these tests.

The reader offers more than that. `MoveNext` and `AtEnd` drive a row loop, `SelectSheetAt` takes a sheet index and a 0-based row for the column names, and `ReadCellAt` reads a cell by row and column. There are also separate result codes for a missing sheet and a missing column. Callers that import a table probably depend on all of this, so each of these behaviours deserves a check of its own.

I extend the existing helper instead of writing a second one. A second data row with "y" in the first column and no cell in the second gives both a row to move to and a gap to read. The new cell goes at the end of the list because a sheet keeps its cells ordered by row and then column, and (2, 0) comes after (1, 1). Its string index is 3, which is where "y" lands once it follows "Name", "Value" and "x" in the string table.

For names that sit lower in the sheet, `SmallWorkbook` gets a `headerRow` parameter that defaults to 0, so the calls without arguments still compile and still put the names in row 0. The shift happens in one loop after the cells are listed, which keeps the list readable as a small table. Writing `headerRow + 1` inside the braces would not compile, because the sum is an `int` and the `row` field is a `uint16_t`, so that would be a narrowing conversion. The loop therefore converts the sum with an explicit cast.

The row test loops until `AtEnd` and collects the name text and the value kind of each row. With the present data such a loop would collect just "x" and `Number`. With the extended data it has to collect "x" and "y", and `Number` followed by `Empty`. Comparing whole vectors catches a skipped row, a repeated row and a loop that stops early or runs one row too far. The two `Cell` objects are created anew in each round, so a value left over from the previous row cannot hide a mistake.

The index test uses `SmallWorkbook(3)`, which puts the names in row 3, "x" in row 4 and "y" in row 5. After `SelectSheetAt(0, 3, error)` the cursor must be at row 4, and "Name" must read "x" there. Reading row 5, column 0 directly must give "y" and leave the cursor at row 4. An offset of 3 separates absolute sheet rows from rows counted relative to the names, which the default of 0 cannot do.

The test for unknown names first asks for a sheet that is not in the workbook and expects `kXlsErrorNoTable`. It then selects the real sheet on the same reader, which shows that the refusal leaves the workbook usable, and asks for a column called "Price", expecting `kXlsErrorNoColumn`. I check the codes but not the wording of the descriptions, since the codes are what a program can act on and the wording may reasonably change. This test belongs next to the one for damaged bytes, as both are about refusals.

The additional row does not disturb the existing tests. The in-memory test reads the first data row, which still holds "x" and 42, and it gains a check that the "x" cell has the kind `Text`, matching the kind check it already makes for the number. The test for damaged bytes overwrites the length of the first record, and that record's position does not depend on how many cells the sheet has. The test with repeated opens needs only a valid workbook.

The comment above the helper has to change as well, because it promises exactly one row. It should describe both data rows, the missing value and the empty rows above the names. I leave out what happens when a cell is read after the end or when a sheet index is out of range, because the exact result codes for those cases would first have to be checked in the reader.

@@ -11,16 +11,21 @@
 namespace pyranex {
 namespace {
 
-// A two-column sheet: "Name"/"Value" over one row "x"/42, as a file's bytes.
-std::vector<uint8_t> SmallWorkbook() {
+// A two-column sheet: "Name"/"Value" in row `headerRow` over the rows "x"/42 and "y"/no value, as
+// a file's bytes. The rows above the names are empty.
+std::vector<uint8_t> SmallWorkbook(uint16_t headerRow = 0) {
   XlsContent content;
   content.sheets.push_back({"tester-parset", {}});
-  for (const char* text : {"Name", "Value", "x"}) content.strings.push_back(EncodeXlsString(text));
+  for (const char* text : {"Name", "Value", "x", "y"}) {
+    content.strings.push_back(EncodeXlsString(text));
+  }
   auto& cells = content.sheets[0].cells;
   cells.push_back({0, 0, XlsCell::Kind::String, 0, 0});
   cells.push_back({0, 1, XlsCell::Kind::String, 1, 0});
   cells.push_back({1, 0, XlsCell::Kind::String, 2, 0});
   cells.push_back({1, 1, XlsCell::Kind::Number, 0, 42});
+  cells.push_back({2, 0, XlsCell::Kind::String, 3, 0});
+  for (XlsCell& cell : cells) cell.row = static_cast<uint16_t>(cell.row + headerRow);
   return BuildCompoundFile(EncodeWorkbookStream(content));
 }
 
@@ -32,10 +37,45 @@
   ASSERT_TRUE(reader.SelectSheet("tester-parset", error)) << error.description;
   XlsTableReader::Cell cell;
   ASSERT_TRUE(reader.ReadCell("Name", cell, error)) << error.description;
+  EXPECT_EQ(cell.kind, XlsTableReader::CellKind::Text);
   EXPECT_EQ(cell.text, "x");
   ASSERT_TRUE(reader.ReadCell("Value", cell, error)) << error.description;
   EXPECT_EQ(cell.kind, XlsTableReader::CellKind::Number);
   EXPECT_EQ(cell.number, 42);
+}
+
+TEST(XlsTableReader, WalksTheDataRowsToTheEnd) {
+  using Kind = XlsTableReader::CellKind;
+  XlsTableReader reader;
+  XlsReadError error;
+  ASSERT_TRUE(reader.OpenBytes(SmallWorkbook(), "rows.xls", error)) << error.description;
+  ASSERT_TRUE(reader.SelectSheet("tester-parset", error)) << error.description;
+  std::vector<std::string> names;
+  std::vector<Kind> values;
+  for (; !reader.AtEnd(); reader.MoveNext()) {
+    XlsTableReader::Cell name, value;
+    ASSERT_TRUE(reader.ReadCell("Name", name, error)) << error.description;
+    ASSERT_TRUE(reader.ReadCell("Value", value, error)) << error.description;
+    names.push_back(name.text);
+    values.push_back(value.kind);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(values, (std::vector<Kind>{Kind::Number, Kind::Empty}));
+}
+
+// Rows are counted from the top of the sheet, not from the row of the names.
+TEST(XlsTableReader, SheetByIndexTakesItsNamesFromALowerRow) {
+  XlsTableReader reader;
+  XlsReadError error;
+  ASSERT_TRUE(reader.OpenBytes(SmallWorkbook(3), "lower.xls", error)) << error.description;
+  ASSERT_TRUE(reader.SelectSheetAt(0, 3, error)) << error.description;
+  EXPECT_EQ(reader.CurrentRow(), 4u);
+  XlsTableReader::Cell cell;
+  ASSERT_TRUE(reader.ReadCell("Name", cell, error)) << error.description;
+  EXPECT_EQ(cell.text, "x");
+  ASSERT_TRUE(reader.ReadCellAt(5, 0, cell, error)) << error.description;
+  EXPECT_EQ(cell.text, "y");
+  EXPECT_EQ(reader.CurrentRow(), 4u);
 }
 
 // More opens than the process may hold descriptors: each private copy must be let go.
@@ -58,6 +98,18 @@
   }
 }
 
+TEST(XlsTableReader, UnknownNamesAreRefusedWithTheirCodes) {
+  XlsTableReader reader;
+  XlsReadError error;
+  ASSERT_TRUE(reader.OpenBytes(SmallWorkbook(), "names.xls", error)) << error.description;
+  EXPECT_FALSE(reader.SelectSheet("no-such-sheet", error));
+  EXPECT_EQ(error.code, kXlsErrorNoTable);
+  ASSERT_TRUE(reader.SelectSheet("tester-parset", error)) << error.description;
+  XlsTableReader::Cell cell;
+  EXPECT_FALSE(reader.ReadCell("Price", cell, error));
+  EXPECT_EQ(error.code, kXlsErrorNoColumn);
+}
+
 TEST(XlsTableReader, DamagedBytesAreRefusedWithTheirName) {
   auto bytes = SmallWorkbook();
   bytes[512 * 1 + 2] = 0xFF;  // the first record's length runs past the stream
